RkManipulationWaypoint.cpp spells out the same two pieces of knowledge in several places. The lookup of one end effector's placement in a resolved goal is written in full in setUpCorner, pullBackGoal and update. The steps that drop the corner data and set a new working goal appear in both init and update, in different orders. If corner state is added later, one of the two resets can easily be missed. Each piece should be stated once, so that the corner code is easier to read and safer to extend. Behaviour, results and real-time properties must stay as they are.

Two patterns recur in this code. The first is the expression goalToUse.offsetTransformations()[endEffectorIndex], which reads one end effector's placement from a resolved goal. setUpCorner uses it for this waypoint and for the next one, pullBackGoal does the same, and update uses it once more for its own goal. The second is a group of four assignments that sets m_working.goal, clears profiledPositionEndEffectorIndices, puts blendStartTime back to kNoCurve and sets cornerFlag to false.

The second pattern matters more. init runs the four statements when a waypoint starts, and update runs them when interpolate fails because the curve is over. The two groups do the same thing to the same members and differ only in the source of the goal: init takes the waypoint's own goalToUse, while update takes the goalToUse of next. They also list the steps in a different order, so a reader has to compare them member by member to see that they agree. If a later change adds another piece of corner state, it has to be reset in both places, and nothing in the code says so.

The first pattern is mainly a readability problem. In pullBackGoal the departure direction is a single expression that goes through nextWaypoint, its m_working, its goalToUse, the offset list, the index and the translation, and then subtracts corner and normalises. The formatting spreads it over four lines. The geometry is simple, the next goal minus the corner, but the access path hides it. setUpCorner already names the next placement nextGoal, and pullBackGoal reads better if it does the same.

I put both pieces into the anonymous namespace, next to kNoCurve. Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. placementFor takes a RkManipulatorEndEffectorPlacement and an index, and returns a const reference to the entry. Because it takes the placement list and not a waypoint, the same call serves this waypoint's goal and the next one's.

The reset needs one extra consideration. WorkingValues is a private nested struct, so a free function cannot name it as a parameter type. Passing the members as separate references would work, but the call would be nearly as long as the statements it replaces, and a new member would again change both call sites. A small function template avoids this: it deduces the type from m_working, and it only touches members that are public within the struct. m_working is mutable, so the deduced type is not const even though init and update are const. I say in a comment why it is a template, because the reason is not obvious from the body.

restartTowards takes the goal as its second argument and assigns it first. Aliasing is not a concern: init passes m_working.goalToUse, which is a different member from m_working.goal, and update passes the goalToUse of another waypoint. The four statements do not depend on each other, so settling on one order changes nothing that a caller can observe. The assignment of the goal and the clearing of the list are the same operations as today, so the real-time path in update does no work that it does not already do.

placementFor does no bounds check, just as the present indexing does none. hasGoalToUseFor remains the guard, and its comment currently speaks of the indexing in setUpCorner, pullBackGoal and update. That indexing now sits in one function, so the comment should name placementFor instead. A check inside placementFor would need an answer for a missing entry, and that would be a change of behaviour that I do not want here.

An example for pullBackGoal: the end effector is at (0,0,0), the corner at (1,0,0) and the next goal at (1,1,0). Today approach is (1,0,0) and departure is (0,1,0), their dot product is 0, and angle is pi/2. With nextGoal looked up first, departure is still (1,1,0) minus (1,0,0), normalised, which is (0,1,0), so angle is pi/2 again.

An example for the end of a curve: blendStartTime is 2.5, the index list holds 0 and cornerFlag is true when interpolate fails. The present statements leave the next waypoint's goal in m_working.goal, blendStartTime at -1.0, the list empty and cornerFlag false. One call to restartTowards with next->m_working.goalToUse leaves the same four values. After it, notifyGoalReached is still called and Complete is still returned.

No new behaviour needs a test, but two existing properties are worth pinning down. After a corner curve ends, desiredEndEffectorPlacement should equal the next waypoint's resolved goal, and profiledPositionEndEffectorIndices should be empty. After a fresh init of a waypoint that was left in the middle of a curve, the same list should be empty and the commanded placement should be the waypoint's own resolved goal. Both can be checked through the public accessors, without reaching into the working values.

@@ -31,6 +31,24 @@
 // A sentinel for blendStartTime meaning that no corner curve is running. It is compared exactly,
 // so only this value means none.
 const RkReal kNoCurve = -1.0;
+
+// The placement that a goal holds for one end effector. There is no bounds check: the goal must
+// already be known to reach the index.
+const RkCoordinateSystemTransformation& placementFor(const RkManipulatorEndEffectorPlacement& goal,
+                                                     RkU32 endEffectorIndex) {
+  return goal.offsetTransformations()[endEffectorIndex];
+}
+
+// Makes goal the working goal and starts all corner data over: no curve, no profiled end effector
+// and no pulled-back goal. It is a template because the type of a waypoint's working values is
+// private to the waypoint.
+template <class WorkingValues>
+void restartTowards(WorkingValues& working, const RkManipulatorEndEffectorPlacement& goal) {
+  working.goal = goal;
+  working.blendStartTime = kNoCurve;
+  working.profiledPositionEndEffectorIndices.clear();
+  working.cornerFlag = false;
+}
 }  // namespace
 
 // The default radii are 0.1 m and 0.2 m, and the path is shaped by a Bezier interpolator until a
@@ -120,10 +138,7 @@
   // equal to the resolved one.
   m_working.previousWaypoint = index > 0 ? &waypoints[index - 1] : nullptr;
   m_working.nextWaypoint = next;
-  m_working.goal = m_working.goalToUse;
-  m_working.profiledPositionEndEffectorIndices.clear();
-  m_working.blendStartTime = kNoCurve;
-  m_working.cornerFlag = false;
+  restartTowards(m_working, m_working.goalToUse);
   // A fresh curve of the same kind: a curve once given degenerate points stays invalid.
   if (const RkWaypointInterpolator* used = m_interpolatorContainer.element()) {
     // newObject makes a default object of the same interpolator class. The unique_ptr deletes it
@@ -136,7 +151,7 @@
 
 RkBoolean RkManipulationWaypoint::hasGoalToUseFor(RkU32 endEffectorIndex) const {
   // A goal counts only when its offset list reaches the end effector's index, which is also the
-  // guard for the indexing in setUpCorner, pullBackGoal and update.
+  // guard for placementFor in setUpCorner, pullBackGoal and update.
   return endEffectorIndex < m_working.goalToUse.offsetTransformations().size();
 }
 
@@ -146,10 +161,9 @@
                                          const RkVector& linearVelocity, RkReal maximumAcceleration,
                                          RkWaypointInterpolator& interpolator) const {
   const RkU32 endEffectorIndex = m_working.endEffectorIndex;
-  const RkCoordinateSystemTransformation& goal =
-      m_working.goalToUse.offsetTransformations()[endEffectorIndex];
+  const RkCoordinateSystemTransformation& goal = placementFor(m_working.goalToUse, endEffectorIndex);
   const RkCoordinateSystemTransformation& nextGoal =
-      m_working.nextWaypoint->m_working.goalToUse.offsetTransformations()[endEffectorIndex];
+      placementFor(m_working.nextWaypoint->m_working.goalToUse, endEffectorIndex);
   const RkVector& corner = goal.translation();
   // As far beyond the goal, towards the next goal, as the end effector is from it now.
   const RkVector exit =
@@ -183,14 +197,12 @@
 // per approach.
 void RkManipulationWaypoint::pullBackGoal(const RkVector& actualPosition) const {
   const RkU32 endEffectorIndex = m_working.endEffectorIndex;
-  const RkCoordinateSystemTransformation& goal =
-      m_working.goalToUse.offsetTransformations()[endEffectorIndex];
+  const RkCoordinateSystemTransformation& goal = placementFor(m_working.goalToUse, endEffectorIndex);
+  const RkCoordinateSystemTransformation& nextGoal =
+      placementFor(m_working.nextWaypoint->m_working.goalToUse, endEffectorIndex);
   const RkVector& corner = goal.translation();
   const RkVector approach = (corner - actualPosition).normalized();
-  const RkVector departure =
-      (m_working.nextWaypoint->m_working.goalToUse.offsetTransformations()[endEffectorIndex].translation() -
-       corner)
-          .normalized();
+  const RkVector departure = (nextGoal.translation() - corner).normalized();
   // 0 when the path runs straight on, pi when it turns right back.
   const RkReal angle = std::acos(std::clamp(approach.dot(departure), -1.0, 1.0));
   // With a zone of 0.1 m and a 90 degree turn, the angle is pi/2 and the shift is 0.025 m. A path
@@ -224,8 +236,7 @@
         endEffectorIndex);
     return RkManipulationStatus::Failure;
   }
-  const RkCoordinateSystemTransformation& goal =
-      m_working.goalToUse.offsetTransformations()[endEffectorIndex];
+  const RkCoordinateSystemTransformation& goal = placementFor(m_working.goalToUse, endEffectorIndex);
   // A corner is rounded only towards an existing next waypoint, at a waypoint that is not a stop
   // point, with a zone radius other than 0.
   const bool roundsCorner = next && !m_stopPoint.value() && m_zoneRadius.value() != 0.0;
@@ -250,10 +261,7 @@
     RkVector position, velocity;
     if (!interpolator->interpolate(ahead, position, velocity)) {
       // The curve is over: head for the next goal while the sequence moves on to its waypoint.
-      m_working.goal = next->m_working.goalToUse;
-      m_working.blendStartTime = kNoCurve;
-      m_working.profiledPositionEndEffectorIndices.clear();
-      m_working.cornerFlag = false;
+      restartTowards(m_working, next->m_working.goalToUse);
       controller->notifyGoalReached(endEffectorIndex);
       return RkManipulationStatus::Complete;
     }
